The identifier tests compare only kinds that are unrelated to each other, so they don't say what happens when one kind derives from another. Please cover that case for comparison through a pointer and for filling from a container. The two rules differ there, and someone could make them alike without any test failing. The file's opening description should mention the distinction.

The opening comment says that two derived kinds show where the kind matters: when comparing through a pointer and when filling an identifier from a container. Both kinds derive directly from GNType, so neither is a base of the other. With such siblings, "has the same kind" and "is convertible to that kind" always give the same answer. The tests therefore cannot tell the two rules apart, although GNType uses one rule in each place.

GNType.h documents the pointer overload of Equals as false when the run-time kinds differ, which is an exact match. FromContainer returns the result of a dynamic_cast to the requested type, which also accepts a derived object. Take a TestTag and a kind derived from it, both holding kCashId. Equals through a pointer should be false in both directions, while filling the derived object with FromContainer<TestTag> should return the object's own address. If someone rewrote the pointer comparison with a dynamic_cast, siblings would still compare unequal, but a derived kind could start to equal its base, possibly in one direction only. That is why I check both directions.

I add one small kind, TestCashTag, derived from TestTag and inheriting its constructors. I declare it right beside the two tests that need it, because the other cases have no use for it. I could reuse the sibling kinds with more values, but no choice of id or name would separate the two rules. Changing GNType so that both rules agree is not the aim either: the exact match is documented, and the cast is what gives callers a usable T*. In the comparison test I also keep a check by value, so that the false results clearly come from the kinds and not from different ids.

The opposite direction of filling needs care. A plain TestTag asked for a TestCashTag gets nullptr, but FromContainer assigns the id and the name before it casts. A default TestTag starts with a fresh id and the name "None". After the failed call with a container holding "Items/Cash" and kCashId, it holds exactly those two values. I start from a default object for this reason: had the tag already held the same values, the check could not show that they were copied. The existing blank-id case, which ends with the name "Items/Lost", covers a successful conversion, so the new test adds something different.

The opening comment has to change as well, since it speaks of two derived kinds and would otherwise leave out the third. I extend it with the distinction itself: the pointer comparison wants the same kind, and the container accepts a derived one. No new include is needed, because the cases use only GNType, GNTypeContainer and the gtest macros that the tests already rely on. Since the cases describe present behaviour, the library itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins down what makes two identifiers the same: the id decides, and the name is only a label and
  * the text form. Two derived kinds show where the kind matters too, namely when comparing through
- * a pointer and when filling an identifier from a container. A blank id means no identifier, a
+ * a pointer and when filling an identifier from a container. A third kind, derived from the first,
+ * shows that these two do not judge alike: the pointer comparison wants the same kind, while the
+ * container accepts a derived one. A blank id means no identifier, a
  * state reached by Reset or by an empty container but not by default construction.
  */
 #include "Gannet/Core/GNConstants.h"
@@ -118,5 +120,34 @@
     EXPECT_EQ(tag.Name(), "Items/Lost");
 }
 
+// A kind that refines another one: each TestCashTag is a TestTag, but not the other way round.
+class TestCashTag : public TestTag {
+public:
+    using TestTag::TestTag;
+};
+
+// Being derived is not enough here, whichever side the refined kind is on.
+TEST(GNTypeTest, EqualsOfAPointerTellsARefinedKindFromItsBase) {
+    const TestTag tag(kCashId, "Items/Cash");
+    const TestCashTag cashTag(kCashId, "Items/Cash");
+
+    EXPECT_FALSE(tag.Equals(&cashTag));
+    EXPECT_FALSE(cashTag.Equals(&tag));
+    EXPECT_EQ(tag, cashTag);
+}
+
+TEST(GNTypeTest, FromContainerAcceptsARefinedKindAsItsBase) {
+    TestCashTag cashTag;
+    EXPECT_EQ(cashTag.FromContainer<TestTag>(GNTypeContainer("Items/Cash", kCashId)), &cashTag);
+    EXPECT_EQ(cashTag.Id(), kCashId);
+
+    // A plain tag is not the refined kind, so the result is null, yet the tag has taken the
+    // holder's id and name all the same.
+    TestTag tag;
+    EXPECT_EQ(tag.FromContainer<TestCashTag>(GNTypeContainer("Items/Cash", kCashId)), nullptr);
+    EXPECT_EQ(tag.Id(), kCashId);
+    EXPECT_EQ(tag.Name(), "Items/Cash");
+}
+
 }  // namespace
 }  // namespace Gannet
